Several cases in the Mends suite pass without proving what their names or comments claim. The unplug case looks at the job controls only once the mouse is back and loaded. The restart case with two identical mice tries only the first mouse. The failure-message case infers silence from recorded pauses. The close case compares a single saved byte. The open-editor case leaves out the OK button and the second stored instruction. Tighten these five cases so that a regression in the behaviour they describe makes them fail. The engine itself must not change.

I start with the unplug case, because its blind spot is the clearest. It starts a job, checks that jobControlsEnabled is false, fires one tick and calls f.Replug(). That helper unplugs the mouse, delivers the removal, plugs the mouse back in and settles, so a complete reconnection has happened before the next expectation runs. The final EXPECT_TRUE on jobControlsEnabled therefore says only that somebody enabled the controls by then. The first load after the replug may well be that somebody.

Take JobKind::LoadProfile and suppose the removal handler forgets the controls. They stay false while no mouse is connected, the user looks at a dead window, and the present case still passes if the new first load enables them. With the new lines, the case unplugs and delivers the removal itself, then expects connected to be 0, JobActive() to be false and jobControlsEnabled to be true at that moment. Only then does it plug the mouse in and settle, so the existing expectations after the reconnection keep their meaning.

I write the unplug and the plug out in the test and leave the fixture's Replug as it is. Other cases want the whole round trip in one call, and the fixture is shared. The sequence is the same as the helper's, with checks placed in the middle.

The case with two identical mice promises that the mouse back from its restart is never mistaken for the other one. Today chooseAnswer is 0 and the connected path is asserted to be first, while second ends in a (void) cast. An engine that simply took the first matching mouse on the bus could pass this by luck, if the restarted mouse keeps its place in the listing. The interesting arrangement is the opposite one, where the bystander is listed ahead of the mouse that restarts.

So I run the body for both values of chosen. With chosen equal to 1, the connected path must be paths[1], the bystander is paths[0], and after the restart both editImage and transferImage must hold returnPath. A search that grabs the first identical mouse would end on paths[0] here and fail. A second test with a copied body would cover the same ground, but the two copies would drift apart, and SCOPED_TRACE already says which choice failed.

The bystander also deserves a check of its own. I copy its memory after the load and compare it at the end, because a write that strays to the other mouse would not show in the device paths. On the other side, the byte at address 5 of the returned mouse must equal the edited rate. If the loaded value is 0, for instance, rate is 1 and the mouse at returnPath must hold 1. The present lines make the same edit but never read it back from the mouse.

The failure-message case clears the recorded pauses inside the box callback and then expects none. That is indirect evidence: it catches an exchange only when the exchange pauses. The model table gives 0x0603, the fixture's default, a pacing value of 0, so an attempt that fails without a pause would probably go unnoticed. The simulated bus keeps a counter named opens for every open attempt, which is the direct measure of who touched it.

I store that counter at the end of the callback, after the removal has been delivered, and compare it once the tick returns. If the engine tried one more open after the box, opens would be opensAtBox + 1 and the new check would fail, whether or not a pause was recorded. I keep the check on pauses, since it still covers an attempt that gives up before it opens anything. The starting value of -1 also makes the comparison fail if the callback never ran.

In the close case, the expectations before the byte comparison show that the window is not closed early and is closed once after the timers have run. The saved data is then judged by the byte at address alone. That is the weakest byte to pick, because the tick fired before the close request may already have sent it. A job that is cut short after that byte could still satisfy the comparison. Comparing the ten addresses from address to address + 9 ties the close to the end of the write, and each failure names the address that was lost.

The comment over the last case says that OK and Apply store the open editor's rows, yet the loop knows only viaApply true and false, which stand for Apply and Cancel. OnOk is never called there. I let the loop run over CtlOk, CtlApply and CtlCancel, which are the window's own control numbers, so no extra type is needed and the trace prints the button. OK must additionally close the window once the save has ended, so closes is expected to be 1 for OK and 0 for Apply.

The same branch checks the length byte and the first instruction but not the second. With a stored length of 2, the instructions sit at block + 3 and block + 4. If the second byte were wrong, say a key press in place of the release, the present lines would accept it and the mouse would be left with a key held down. The new check expects OpFirstKeyDown | kReleaseBit at block + 4. The Cancel branch keeps its question and its refusal to close as they are.

None of this needs a change in the engine, since each expectation states what the comments already promise. The one thing I still have to confirm by building and running is the order in which ChooseDevice offers the two mice. I take it to be plug order, which fits the existing assertion that answer 0 gives the first one. If the order were different, the ASSERT_EQ on paths[chosen] would stop the case at that point with a clear message, before any restart is tried.

@@ -59,7 +59,16 @@
         ASSERT_EQ(f.engine.StartJob(kind), 1);
         EXPECT_FALSE(f.view.jobControlsEnabled);
         f.timers.FireNext();
-        f.Replug();
+        // Checked while the mouse is away: the first load after it comes back may enable the
+        // controls as well.
+        f.bus.Unplug(f.path);
+        f.bus.DeliverPending();
+        EXPECT_EQ(f.engine.connected, 0);
+        EXPECT_FALSE(f.engine.JobActive());
+        EXPECT_TRUE(f.view.jobControlsEnabled) << "the controls waited for the next mouse";
+
+        f.bus.Plug(f.mouse, f.path);
+        f.Settle();
         EXPECT_EQ(f.engine.connected, 1);
         EXPECT_EQ(f.engine.jobRunning, 0);
         EXPECT_TRUE(f.view.jobControlsEnabled);
@@ -120,23 +129,31 @@
 // one, never the other mouse that was there all along.
 TEST(Mends, TheMouseBackFromItsRestartIsNeverTheOtherOne)
 {
-    EngineFixture f;
-    const auto first = f.Plug(0x0603);
-    const auto second = f.Plug(0x0603);
-    f.view.chooseAnswer = 0;
-    ASSERT_EQ(f.ConnectAndLoad(), 1);
-    ASSERT_EQ(f.engine.editImage.devicePath, first);
-    f.engine.editImage.SetCell(5, f.engine.editImage.ValueAt(5) ^ 1);
-    f.engine.restartPending = 1;
-    f.bus.nextRestartPath = u"/dev/hidraw-after-restart";
-    f.engine.OnApply();
-    f.timers.RunAll();
-    ASSERT_EQ(f.view.statusPicture, kRestartPicture);
-    f.bus.DeliverPending();
-    EXPECT_EQ(f.engine.connected, 1);
-    EXPECT_EQ(f.engine.editImage.devicePath, u"/dev/hidraw-after-restart");
-    EXPECT_EQ(f.engine.transferImage.devicePath, u"/dev/hidraw-after-restart");
-    (void)second;
+    const std::u16string returnPath = u"/dev/hidraw-after-restart";
+    // Both choices, so that the other mouse is once behind and once ahead of the restarted one.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        EngineFixture f;
+        const std::u16string paths[] = {f.Plug(0x0603), f.Plug(0x0603)};
+        const std::u16string& other = paths[1 - chosen];
+        f.view.chooseAnswer = chosen;
+        ASSERT_EQ(f.ConnectAndLoad(), 1);
+        ASSERT_EQ(f.engine.editImage.devicePath, paths[chosen]);
+        const std::vector<uint8_t> otherMemory = f.Mouse(other).Memory();
+        const int rate = f.engine.editImage.ValueAt(5) ^ 1;
+        f.engine.editImage.SetCell(5, rate);
+        f.engine.restartPending = 1;
+        f.bus.nextRestartPath = returnPath;
+        f.engine.OnApply();
+        f.timers.RunAll();
+        ASSERT_EQ(f.view.statusPicture, kRestartPicture);
+        f.bus.DeliverPending();
+        EXPECT_EQ(f.engine.connected, 1);
+        EXPECT_EQ(f.engine.editImage.devicePath, returnPath);
+        EXPECT_EQ(f.engine.transferImage.devicePath, returnPath);
+        EXPECT_EQ(f.Mouse(returnPath).ByteAt(5), rate);
+        EXPECT_EQ(f.Mouse(other).Memory(), otherMemory) << "the other mouse was written";
+    }
 }
 
 // The failure end finishes the job before its message: an unplug and replug while the box is
@@ -173,10 +190,12 @@
 TEST(Mends, NothingIsSentAfterAFailureMessage)
 {
     Loaded f;
+    long long opensAtBox = -1;
     f.view.onBox = [&](std::u16string_view) {
         f.bus.Unplug(f.path);
         f.bus.DeliverPending();
         f.pauser.Clear();
+        opensAtBox = f.bus.opens;
     };
     ASSERT_EQ(f.engine.StartJob(JobKind::LoadProfile), 1);
     f.mouse->faults.failFetches = 1000;
@@ -184,6 +203,7 @@
     ASSERT_EQ(f.view.Messages().size(), 1u);
     EXPECT_EQ(f.engine.connected, 0);
     EXPECT_TRUE(f.pauser.pauses.empty()) << "an exchange was tried after the box";
+    EXPECT_EQ(f.bus.opens, opensAtBox) << "the bus was touched after the box";
 }
 
 // The first load of a mouse whose list cannot be built says so, and nothing was sent first.
@@ -251,7 +271,9 @@
         EXPECT_EQ(f.view.closes, 0);
         f.timers.RunAll();
         EXPECT_EQ(f.view.closes, 1);
-        EXPECT_EQ(f.mouse->ByteAt(address), value);
+        // All ten edited bytes: the tick before the close may have sent the first one already.
+        for (int a = address; a < address + 10; ++a)
+            EXPECT_EQ(f.mouse->ByteAt(a), value) << "lost at " << a;
         EXPECT_EQ(f.mouse->controls.back(), Control(0, 0, 0));
     }
 }
@@ -260,8 +282,8 @@
 // the image does not.
 TEST(Mends, TheOpenEditorsRowsAreStoredByApplyAndAskedForByCancel)
 {
-    for (bool viaApply : {true, false}) {
-        SCOPED_TRACE(viaApply);
+    for (FrameControl button : {CtlOk, CtlApply, CtlCancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
         Loaded f;
         const int p = f.engine.transfer.currentProfile;
         f.engine.transfer.selectedMacro = 2;
@@ -273,11 +295,16 @@
         ASSERT_GE(list->Append(OpFirstKeyDown | kReleaseBit), 0);
         EXPECT_EQ(f.engine.editChanged, 0);
         const int block = MacroBlockAddress(kKX41, p, 0);
-        if (viaApply) {
-            f.engine.OnApply();
+        if (button != CtlCancel) {
+            if (button == CtlOk)
+                f.engine.OnOk();
+            else
+                f.engine.OnApply();
             f.timers.RunAll();
             EXPECT_EQ(f.mouse->ByteAt(block), 2);
             EXPECT_EQ(f.mouse->ByteAt(block + 3), OpFirstKeyDown);
+            EXPECT_EQ(f.mouse->ByteAt(block + 4), OpFirstKeyDown | kReleaseBit);
+            EXPECT_EQ(f.view.closes, button == CtlOk ? 1 : 0);
         } else {
             f.view.boxes.answer = kBoxCancel;
             EXPECT_FALSE(f.engine.OnCancel());
